The test for the single default location counts how many locations carry the flag, but does not check that the listed default is the one just added. It should also cover adding a location that is not the default, moving the default a second time, and a refused location leaving the list as it was. A backend could break any of these unnoticed today.

OneDefaultAtATime adds "Karen Pop-up" with `default` set to true, fetches the list, adds up the `default` flags and expects the sum to be 1. It then checks that the POST answer has `default` set to true. Those two checks look at different things: the sum says how many listed locations are flagged, and the answer says what the backend claims about the new one. Neither ties the flag in the list to the new location.

Suppose the backend answers the POST with `default` true but leaves the stored flag on the earlier location. The seeded shop has Kilimani Shop as its default, so the list would show that one flagged and "Karen Pop-up" unflagged. The present lines compute `defaults` as 1 and pass. If the test collects the names of the flagged locations instead, it gets only "Kilimani Shop", compares that with "Karen Pop-up" and fails. With correct behaviour the collected names are exactly "Karen Pop-up". Requiring that single name still demands one default, so the count is not weakened, and a failure now prints which locations were flagged.

The same question comes up after each step, so I put the collecting into a small helper, `defaultLocations`, which reads the list afresh on every call. I could keep the counting loop and add a search for the new location beside it, but that would repeat two loops for every step. I compare names rather than ids because the test chooses the names itself and they read well in a failure message. gmock's `ElementsAre` fits here, since it checks both the number of names and their values.

Two further steps follow from the rule. A location added with `default` false must leave "Karen Pop-up" as the default, which catches a backend that clears the flags on any insertion. A second location added with `default` true must take the flag from "Karen Pop-up", which shows that the default also moves away from a location created through the API and not just from a seeded one. I send the false value explicitly, because the helper reads `default` as a bool from every entry, and I do not want the test to depend on what the backend stores when the field is absent.

The blank-name request is checked only for its status of 400 at present, so a backend that stored the record and then answered with an error would pass. I read the list before and after that request and require the two to be equal, which covers both a stray entry and a changed flag. The request itself stays as it is, with just the name made of spaces. I have not checked the route's implementation, but a refused create probably writes nothing, and the other expectations are direct consequences of the single-default rule.

@@ -16,6 +16,16 @@
 using testing::bodyOf;
 using testing::Harness;
 using testing::json;
+
+// The names of the locations that the list flags as the default; a healthy shop gives exactly one.
+std::vector<std::string> defaultLocations(Harness& h, const std::string& token) {
+  std::vector<std::string> names;
+  json list = bodyOf(h.get("/sellers/me/locations", token));
+  for (const auto& l : list) {
+    if (l["default"].get<bool>()) names.push_back(l["name"]);
+  }
+  return names;
+}
 
 TEST(GenericList, PagesSearchesFiltersAndSorts) {
   Harness h;
@@ -134,16 +144,27 @@
   auto added =
       h.post("/sellers/me/locations", {{"name", "Karen Pop-up"}, {"default", true}}, token);
   ASSERT_EQ(added->status, 201);
-  json list = bodyOf(h.get("/sellers/me/locations", token));
-  // Counting over the whole list shows that making the new location the default also clears the
-  // flag on any earlier one.
-  int defaults = 0;
-  for (const auto& l : list)
-    defaults += l["default"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(defaults, 1);
+  // Looking over the whole list shows that the new location became the default and that the flag on
+  // any earlier one was cleared.
+  EXPECT_THAT(defaultLocations(h, token), ::testing::ElementsAre("Karen Pop-up"));
   EXPECT_EQ(bodyOf(added)["default"], true);
-  // A name made of spaces counts as missing.
+
+  // A location that does not ask to be the default leaves the flag where it is.
+  auto plain =
+      h.post("/sellers/me/locations", {{"name", "Ngong Road Stall"}, {"default", false}}, token);
+  ASSERT_EQ(plain->status, 201);
+  EXPECT_THAT(defaultLocations(h, token), ::testing::ElementsAre("Karen Pop-up"));
+
+  // The default also moves on from a location that was itself added through the API.
+  auto next =
+      h.post("/sellers/me/locations", {{"name", "Lavington Stall"}, {"default", true}}, token);
+  ASSERT_EQ(next->status, 201);
+  EXPECT_THAT(defaultLocations(h, token), ::testing::ElementsAre("Lavington Stall"));
+
+  // A name made of spaces counts as missing, and the refused location leaves the list as it was.
+  json before = bodyOf(h.get("/sellers/me/locations", token));
   EXPECT_EQ(h.post("/sellers/me/locations", {{"name", "  "}}, token)->status, 400);
+  EXPECT_EQ(bodyOf(h.get("/sellers/me/locations", token)), before);
 }
 
 } // namespace
